A wheel step in the 3D view always zooms by the full configured factor, whichever modifier keys are held, so small framing corrections overshoot unless the user changes the wheel setting. Holding Ctrl while turning the wheel should zoom in much finer steps, still about the cursor and still following the reverse-wheel setting. Four fine steps should equal one normal step. Without Ctrl, zooming stays as it is.

In wheelEvent the factor s comes from reverseWheel and wheelZoom alone, and a negative vertical delta turns it into its reciprocal. The modifier keys are not consulted, and the comment states that the size of the delta does not count either. One wheel event therefore always applies the whole configured step. The header describes that step as a setting from 3 to 100, so a user who picks a brisk step for getting around has to go back to the setting for a small correction. Ctrl with the wheel has no meaning of its own here today: it gives the same full step as the plain wheel.

The fine step should be a power of the normal factor. Zoom factors multiply, so raising s to 0.25 means that four fine steps multiply up to one normal step, and one fine step back undoes one fine step forward. Taking a quarter of the distance from 1 looks simpler but does not have this property. For 1.1111 and 0.9 it gives about 1.0278 and 0.975, whose product is about 1.0021, so turning the wheel back and forth would slowly drift. Scaling by the size of the delta is the other obvious route, but it would alter zooming for every device that sends deltas of another size, without anybody asking for it. A modifier leaves plain wheel turns alone.

I move the whole calculation into a file-local function, wheelFactor, which takes the zoom value, the reverse flag, the vertical delta and the modifiers. At present the factor is set at the top of the handler and corrected further down, and a third adjustment would spread it out more. The plain path keeps the same operations in the same order, so its results stay identical. With wheelZoom at 0.9 and reverseWheel off, a positive delta gives about 1.1111 and a negative one gives 0.9, with or without Ctrl today. Afterwards the plain wheel still gives those two values, while Ctrl gives about 1.0267 and 0.9740.

The power is taken after the direction is settled, so reverseWheel and the sign of the delta act on fine steps just as they do on normal ones. Ctrl together with another modifier also counts as fine, because only the ControlModifier bit is tested. The test that ignores events with no vertical delta, or with a larger horizontal one, comes before the factor is needed and does not depend on it. The two pans that keep the zoom centred on the cursor work from pixel offsets and need no change. The power needs a positive base, which wheelZoom probably always is, given the range of the setting.

A test should send one plain wheel event and compare the camera's extents with those after four Ctrl events at the same cursor position, within a small tolerance. The offsets are whole pixels, so the camera position is better checked with a looser tolerance. A second case should send one Ctrl step each way and expect the starting extents again, and it is worth repeating with reverseWheel set. A plain step should keep its present factor.

@@ -14,6 +14,25 @@
 {
 
 const double kPi = 3.14159265358979323846;
+
+// Part of a full wheel step that one step with Ctrl held makes.
+const double kFineWheelShare = 0.25;
+
+// Zoom factor of one wheel event.
+double wheelFactor(double wheelZoom, bool reverse, int deltaY, Qt::KeyboardModifiers modifiers)
+{
+    // With wheelZoom 0.9 and reverse off, s is about 1.11 for a positive delta and 0.9 for a
+    // negative one. Only the sign of the delta counts, not its size.
+    double s = reverse ? wheelZoom : 1.0 / wheelZoom;
+    if (deltaY < 0)
+        s = 1.0 / s;
+    // Zoom factors multiply, so the fine step is a power of the full one: four fine steps make
+    // one full step, and a fine step back undoes a fine step forward. The factors above become
+    // about 1.027 and 0.974.
+    if (modifiers & Qt::ControlModifier)
+        s = std::pow(s, kFineWheelShare);
+    return s;
+}
 
 // Nearest integer with halves rounded up.
 int roundHalfUp(double v)
@@ -258,9 +277,6 @@
 
 void zlGlWidget::wheelEvent(QWheelEvent* event)
 {
-    // With wheelZoom 0.9 and reverseWheel off, s is about 1.11 for a positive delta and 0.9 for a
-    // negative one. Only the sign of the delta counts, not its size.
-    double s = reverseWheel ? wheelZoom : 1.0 / wheelZoom;
     const QPoint delta = event->angleDelta();
     if (!mouseMovesActive || !scene || delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) {
         event->ignore();
@@ -274,8 +290,8 @@
     camera.projectPoint(camera.eye, ex, ey);
     const int dx = cursor.x() - roundHalfUp(ex);
     const int dy = cursor.y() - roundHalfUp(ey);
-    if (delta.y() < 0)
-        s = 1.0 / s;
+    // Ctrl asks for a fine step.
+    const double s = wheelFactor(wheelZoom, reverseWheel != 0, delta.y(), event->modifiers());
     // The two pans would cancel out but for the zoom between them: the same pixels then cover
     // another distance in the scene, and that difference makes the zoom centre on the cursor.
     // panByPixels reads the camera's projection at each call, so the order matters.
